The end-of-game dialog decides between a video and gems when it opens. If it offers a video and no video is ready when the player taps the button, the tap does nothing. The ring keeps draining, and the player is left with a dead button and no other way to carry on.

In that case the dialog should withdraw the video offer and offer the gem continue in its place, while the ring keeps running. A quick second tap aimed at the video button must not spend gems by accident. Taps with a video ready should work as they do today.

The dialog fixes its offer in `Awake`: `m_type` becomes 1 when either `AdsUtil::isRewardAdsLoaded()` or `AdsUtil::isRewardISAdsLoaded()` is true, and 2 otherwise. One of `m_btn_continue` and `m_btn_coins` is then passed to `Pulse`, and the other stays inactive. The tap on the video button asks a different source, `AdsControl::GetRewardAvailable()`. When that is false, or when there is no `AdsControl` instance, `OnClickAds` simply returns.

The two sources can disagree. On desktop the `AdsUtil` checks always report a loaded video, while the ad service behind `AdsControl` follows a setting for whether a video is ready. Elsewhere a loaded ad can probably expire between the opening of the dialog and the tap. In both cases the player taps a button that promised a continue, nothing happens, and the gem button stays hidden until the game counts as declined.

I could make `Awake` consult `GetRewardAvailable()` as well, but that would change which offer opens and would still miss a video that disappears afterwards. The tap is the moment when the dialog knows for certain that it cannot keep its promise, so the change of offer belongs in the early return of `OnClickAds`. The rule that a video becoming ready later does not alter the offer stays, because the switch goes only from video to gems. The comments that call the offer fixed need to say so.

The switch itself sets `m_type` to 2, stops the tweens keyed by `m_btn_continue`, hides that button and brings in `m_btn_coins`. I guard it with `m_type == 1`. Without that guard, a second call to `OnClickAds` while no video is ready would restart the gem button's entrance. I don't check the gem balance first: `Awake` picks the gem offer without looking at the balance either, and the gem tap has its own check for too few gems.

The risky case is a double tap. The two buttons probably occupy the same place in the dialog, so a gem button that appeared at once could catch the second tap and spend gems the player never agreed to spend. The gem button therefore starts at zero size, waits 0.4 seconds and then grows to normal size over 0.2 seconds. The decline button already has this kind of entrance with a wait of two seconds, so I move those steps into a small helper, `GrowIn`, that serves both. Its timing for `m_btn_no` is unchanged.

The usual pulse must not start until the entrance is over, because both animate the scale of the same node. I start it from the entrance sequence's `OnComplete`, which captures `self_` as the video callback does, so a completion after the dialog has gone finds null. A killed tween fires nothing more, so destroying the node also prevents the pulse from starting.

Take a dialog that opens with `m_type` 1 and a tap at 3 seconds while `GetRewardAvailable()` is false. Today `m_type` stays 1, the video button stays up and the gem button stays inactive. With the change `m_type` is 2 straight after the tap and the video button is inactive. The gem button is active at scale zero, starts growing at about 3.4 seconds and reaches full size at about 3.6. If `GetRewardAvailable()` is true at the tap, the new branch is skipped: `videoPending_` is set and the ring pauses as before.

The ring is not paused during the switch, and `videoPending_` stays false, so the ring can still run out and decline the game. A tap in the last half second therefore leaves almost no time to use the gem offer, which I accept rather than let a failed tap extend the countdown. A test should open the dialog with a video offer, make the video unavailable and call `OnClickAds`. It should then check the active buttons, `m_type`, a ring that is still playing, and an unchanged gem balance. A second call should leave all of that as it is, and after 0.6 seconds the gem button should be at full size.

@@ -17,10 +17,27 @@
 #include "shell/game.h"
 #include "shell/toast_manager.h"
 
+namespace {
+
+// How long the gem button waits before it takes the place of a video button that was just tapped,
+// so that the second tap of a double tap does not spend gems.
+constexpr float kSwapDelay = 0.4f;
+
+// Puts the button at zero size and lets it grow to normal size after `delay` seconds.
+engine::SequencePtr GrowIn(engine::Node* button, float delay) {
+  button->SetScale(0);
+  auto entrance = engine::Sequence::Create(button);
+  entrance->AppendInterval(delay)->Append(engine::Scale(button, 1.0f, 0.2f));
+  return entrance;
+}
+
+}  // namespace
+
 // Offers one way to carry on a finished game, a video or gems, while a ring drains; when the ring
-// runs out, the game counts as declined. Awake fixes the offer and starts the ring, then Load with
-// a game id and number fills in the contents. Taps and the ring end in ContinueGame or ShowFinish,
-// and done_ lets only the first of them act. What happens to the game itself comes from the
+// runs out, the game counts as declined. Awake chooses the offer and starts the ring, then Load with
+// a game id and number fills in the contents. A video that is gone when it is tapped gives way to
+// the gem offer. Otherwise taps and the ring end in ContinueGame or ShowFinish, and done_ lets only
+// the first of them act. What happens to the game itself comes from the
 // callbacks in its registry entry.
 void Finish::Load(const nlohmann::json& props) {
   g1Path_ = engine::props::String(props, "m_g00101", g1Path_);
@@ -51,8 +68,8 @@
   m_btn_no = find(noPath_);
   m_txt_title = titlePath_.empty() ? nullptr : find(titlePath_);
 
-  // The offer is decided once, so a video that becomes ready later does not change it. Either kind
-  // of loaded ad is enough for 1.
+  // A video that becomes ready later does not change the offer; only OnClickAds does, from video to
+  // gems, when no video is ready at the tap. Either kind of loaded ad is enough for 1.
   m_type = AdsUtil::isRewardAdsLoaded() || AdsUtil::isRewardISAdsLoaded() ? 1 : 2;
   m_btn_continue->SetActive(false);
   m_btn_coins->SetActive(false);
@@ -69,9 +86,7 @@
   Pulse(m_type == 1 ? m_btn_continue : m_btn_coins);
 
   // The decline button starts at zero size and grows in only after two seconds.
-  m_btn_no->SetScale(0);
-  auto entrance = engine::Sequence::Create(m_btn_no);
-  entrance->AppendInterval(2.0f)->Append(engine::Scale(m_btn_no, 1.0f, 0.2f));
+  GrowIn(m_btn_no, 2.0f);
 }
 
 void Finish::OnDestroy() {
@@ -125,8 +140,21 @@
 void Finish::OnClickAds() {
   if (done_ || videoPending_) return;
   AdsControl* ads = AdsControl::GetInstance();
-  // With no video ready the tap does nothing and the ring keeps running.
-  if (!ads || !ads->GetRewardAvailable()) return;
+  // With no video ready the gem offer takes over, once, and the ring keeps running.
+  if (!ads || !ads->GetRewardAvailable()) {
+    if (m_type == 1) {
+      m_type = 2;
+      engine::TweenManager::Current().KillTarget(m_btn_continue);
+      m_btn_continue->SetActive(false);
+      auto entrance = GrowIn(m_btn_coins, kSwapDelay);
+      m_btn_coins->SetActive(true);
+      // The pulse scales the same node, so it waits for the entrance to end.
+      entrance->OnComplete([token = self_] {
+        if (Finish* self = *token) self->Pulse(self->m_btn_coins);
+      });
+    }
+    return;
+  }
   // Set before the request, so that a callback arriving at once still clears it afterwards.
   videoPending_ = true;
   if (ring_) ring_->Pause();
